The line above the leaderboard that carries the player's own rank stays on its placeholder until the row-by-row fill reaches their row. With rows 0.05 seconds apart, a player at rank 80 looks at "#. Name" for about four seconds, although the rank is known once the list arrives. Show the rank as soon as the list is there, and let the rows follow at their present pace. Label texts, row highlighting and the rank chosen when a name appears more than once should end up as they do now, and a name missing from the list should keep its placeholder.

The line above the list is `localUsernameText`. `OnShow` sets it to "#. " plus the stored name, and `RegisterUsername` sets it to "N/A. " plus the stored name. The rank comes only from `CRCreateLeaderboardItems`, which writes it inside the loop that makes the rows, at the moment the loop meets an entry whose name equals `StoredUsername()`. The rank therefore inherits the pace of the row animation, although it does not depend on that animation at all.

That pace is one `co_await engine::WaitSeconds(kRowInterval)` per row, and `kRowInterval` is 0.05 seconds. Take a list of 100 entries with the stored name "Ann" at rank 80. The loop goes through 79 waits before it handles that entry, which is at least 3.95 seconds. For all that time the line reads "#. Ann", and then it becomes "#80. Ann". A player at rank 1 sees the rank immediately, so the delay is worst for the players furthest down.

Nothing has to be fetched to do better. The task receives the complete list as its parameter, already in rank order, so the rank of an entry is its index plus one. The fix is to search the list once, before the first row is made, and to write the line then. For the same input the line reads "#80. Ann" in the first run of the task, while row 80 still appears at its usual time.

The natural place for this is the start of `CRCreateLeaderboardItems`. A frame task runs synchronously up to its first wait when `StartTask` is called, so whatever comes before the loop is done by the time the callback in `FillBoard` returns. I could instead write the line in that callback, next to the `emptyListTrans` test. I prefer the task, because no task starts on a closed view, and so a late list leaves the line of a closed view alone, as it does today.

The search has to respect what happens when a name occurs twice. The present loop overwrites the line at every match, so the last match wins. With "Ann" at ranks 2 and 5, the line shows "#2. Ann" first and settles on "#5. Ann" 0.15 seconds later. I keep the settled result by searching from the back: `OwnRank` returns 5 for that list, and the line goes straight to "#5. Ann". Choosing the better rank might be defensible, but that would be a different decision about the product.

Highlighting must not be derived from that single rank. Today `SetHighlighted` receives the result of a name comparison for each row, so in the example both row 2 and row 5 get the player's colour. If I passed `rank == ownRank` instead, row 2 would lose it. The loop therefore keeps comparing names, and only the label uses the rank that was found.

The comparison value is another thing that belongs to the list as a whole. `StoredUsername()` goes to the key-value store on every call, and the loop calls it twice per row, which makes 200 string reads for 100 entries. With the search up front, I read the name once into a local and use it for the search, the label and every highlight. This also guarantees that the label and the highlighted rows of one fill refer to the same name.

Reading once is safe only if the name does not change in the middle of a fill. `RegisterUsername` stores the name before it calls `FillBoard`, so a fill started from there sees the new one. Any other code that writes this key while the board is open would now go unnoticed until the next fill. Such a writer probably does not exist, but that should be checked with a search for the key.

If the name is not on the list, the line must not change. `OwnRank` returns `kNoRank`, which is 0 and cannot collide with a real rank because ranks start at 1, and the task then skips the write. The player keeps "#. Ann" after an ordinary opening and "N/A. Ann" after registering. The second case is a normal one, since the list is requested right after the post and may not contain the new name yet. An empty list takes the same path: the search finds nothing and the loop makes no rows.

Three places now produce the same kind of text, a rank part followed by ". " and the name. I put that format into one small helper, `OwnLine`, with an overload that turns a number into "#80" first. The two placeholders become named constants, because "#" and "N/A" mean different things and the bare literals do not say so. The resulting strings are the same, character for character: "#. Ann", "N/A. Ann" and "#80. Ann".

With the label gone from the loop, what remains there is the placing of one row and the wait. I move the placing into a file-local function, `PlaceRow`, which sets the parent, activates the row, fills it and sets its highlight in the present order. Activation still has to happen before the next row is requested, because it marks the row as taken, so that comment moves along with the call. The task itself then shows clearly what is decided once and what is repeated at each interval.

All the new helpers are free functions in the unnamed namespace. None of them needs private state: they take the list, the name, the row or the content rectangle as arguments. The signature of `CRCreateLeaderboardItems` stays as it is, and so does the way `FillBoard` calls it. The list is still owned by the task as a by-value parameter, so a reference to an entry remains valid while the loop is suspended, and the local copy of the name lives in the coroutine frame in the same way.

Some comments become wrong and need to follow. The one in `OnShow` says that the placeholder holds until the fill reaches the player's row, and the one above the task says that the line takes its rank from a row. The comment above `FillBoard` should also state that the line is settled by the time the callback returns, because that is now a property somebody could break by putting a wait in front of the search.

A test should use a list long enough for the timing to matter, with the stored name well below the first row. Right after the list arrives, the line should hold the full rank while only one row is active. Further cases are a name that occurs twice, where the line takes the later rank at once and both rows end up highlighted, and a name that is missing, where each placeholder survives the whole fill. Existing checks on the finished board should hold unchanged, since only the moment at which the rank appears is different.

@@ -4,7 +4,8 @@
  * confirm button starts a longer chain that checks the text, the connection and whether the name
  * is taken, then registers it and fills the board. Each callback holds a Ref to the view and the
  * request_ number it began with, and acts only if the view still exists and the number is still
- * current. Rows come from a pool that OnClose frees by hiding them.
+ * current. The own line above the list shows the player's rank as soon as the list has arrived;
+ * the rows follow one by one, from a pool that OnClose frees by hiding them.
  */
 #include "game/ui/LeaderboardViewController.h"
 
@@ -38,6 +39,50 @@
 // Read from the store on each call, so a name registered a moment ago is seen at once.
 std::string StoredUsername() {
     return engine::KeyValueStore::Current().GetString(PlayerPrefsKeys::PPK_SAVED_USER_NAME);
+}
+
+// What OwnRank returns for a name that is not on the list; real ranks start at 1.
+constexpr int kNoRank = 0;
+
+// What the own line shows in place of a rank: the first for a player who had a name when the
+// screen opened, the second for one who has just registered.
+constexpr std::string_view kRankUnknown = "#";
+constexpr std::string_view kRankNotPosted = "N/A";
+
+// The text of the own line above the list: "#. Ann", "N/A. Ann" or, with a rank, "#3. Ann".
+std::string OwnLine(std::string_view rank, std::string_view username) {
+    std::string line(rank);
+    line += ". ";
+    line += username;
+    return line;
+}
+
+std::string OwnLine(int rank, std::string_view username) {
+    return OwnLine("#" + std::to_string(rank), username);
+}
+
+// The rank of `username` on a list in rank order, or kNoRank. The search runs from the back, so a
+// name that occurs more than once gets the rank of its last entry.
+int OwnRank(const std::vector<LeaderboardData>& list, std::string_view username) {
+    for (std::size_t i = list.size(); i > 0; --i) {
+        if (list[i - 1].Username() == username) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRank;
+}
+
+// Puts a free row into the list and fills it with the entry of `rank`.
+void PlaceRow(LeaderboardItemController& row, engine::RectTransform& content, int rank,
+              const LeaderboardData& data, bool ownRow) {
+    row.transform().SetParent(&content.transform());
+    // Activating the row marks it as taken; otherwise the next search could return the same row
+    // for the next rank.
+    row.gameObject().SetActive(true);
+    row.OnSetup(rank, data);
+    // Set for other players' rows as well, because a reused row may still carry the highlight of
+    // an earlier fill.
+    row.SetHighlighted(ownRow);
 }
 
 void SetShown(engine::RectTransform* rect, bool shown) {
@@ -89,9 +134,8 @@
         localUsernameText->SetText("");
         return;
     }
-    // "#." holds the place of the rank until the fill reaches the player's row; it stays if the
-    // name is not on the list.
-    localUsernameText->SetText("#. " + StoredUsername());
+    // The placeholder stands until the list arrives; it stays if the name is not on the list.
+    localUsernameText->SetText(OwnLine(kRankUnknown, StoredUsername()));
     SetConnecting(true);
     Board().CheckConnectedToDreamloServices(
         [view = engine::Ref<LeaderboardViewController>(this), request](bool connected) {
@@ -173,9 +217,10 @@
     // The name is stored before the calls below: the label reads it back, the post is given no
     // name as an argument, and the fill finds the player's row by it.
     engine::KeyValueStore::Current().SetString(PlayerPrefsKeys::PPK_SAVED_USER_NAME, username);
-    localUsernameText->SetText("N/A. " + StoredUsername());
+    localUsernameText->SetText(OwnLine(kRankNotPosted, StoredUsername()));
     Board().SetPlayerLeaderboardData();
-    // The list is asked for at once, so the new name may not be on it yet.
+    // The list is asked for at once, so the new name may not be on it yet; the own line then keeps
+    // its "N/A".
     FillBoard();
 }
 
@@ -205,7 +250,9 @@
     SetShown(servicesUnavailablePanelTrans, true);
 }
 
-// A list that arrives while the view is closed fills nothing: no task starts on a closed view.
+// A list that arrives while the view is closed changes neither the rows nor the own line, since no
+// task starts on a closed view. On an open view the own line is settled by the time the callback
+// returns.
 void LeaderboardViewController::FillBoard() {
     Board().GetPlayerLeaderboardData([view = engine::Ref<LeaderboardViewController>(this),
                                       request = request_](std::vector<LeaderboardData> list) {
@@ -226,26 +273,24 @@
     SetShown(connectingTrans, connecting);
 }
 
-// One row every kRowInterval seconds, in rank order; the own line takes the rank of the last
-// row that holds the stored name.
+// Settles the own line from the whole list, then makes one row every kRowInterval seconds, in rank
+// order. A task runs to its first wait when it starts, so the rank is up together with the first
+// row, however far down the player's own row comes.
 engine::FrameTask LeaderboardViewController::CRCreateLeaderboardItems(
     std::vector<LeaderboardData> listPlayerData) {
+    // Read once, so the own line and the highlights of one fill go by the same name.
+    const std::string username = StoredUsername();
+    const int ownRank = OwnRank(listPlayerData, username);
+    // Without a rank the line keeps the placeholder it got before the list was asked for.
+    if (ownRank != kNoRank) {
+        localUsernameText->SetText(OwnLine(ownRank, username));
+    }
     // The task owns its list as a by-value parameter, so the entries stay valid across the waits.
     for (std::size_t i = 0; i < listPlayerData.size(); ++i) {
-        LeaderboardItemController* row = GetLeaderboardItemController();
-        row->transform().SetParent(&contentTrans->transform());
-        // Activating the row marks it as taken; otherwise the next search could return the same
-        // row for the next rank.
-        row->gameObject().SetActive(true);
-        const int rank = static_cast<int>(i) + 1;
-        row->OnSetup(rank, listPlayerData[i]);
-        const std::string& username = listPlayerData[i].Username();
-        // Set for other players' rows as well, because a reused row may still carry the highlight
-        // of an earlier fill.
-        row->SetHighlighted(username == StoredUsername());
-        if (username == StoredUsername()) {
-            localUsernameText->SetText("#" + std::to_string(rank) + ". " + username);
-        }
+        const LeaderboardData& data = listPlayerData[i];
+        // The highlight goes by name, not by ownRank: every entry with the stored name gets it.
+        PlaceRow(*GetLeaderboardItemController(), *contentTrans, static_cast<int>(i) + 1, data,
+                 data.Username() == username);
         // At 0.05 s a row, a list of 100 takes about 5 s to fill.
         co_await engine::WaitSeconds(kRowInterval);
     }
